foreignProcReason decides whether /proc is ours by comparing the PID that /proc/self names with getpid(). Two PID namespaces number their processes independently, so a process can have the same number in both, and then a foreign /proc is accepted as our own. Scans and kills rely on this answer before they trust a PID read there. When the kernel's status file for this process shows that /proc belongs to an outer namespace, we want a reason returned even though the numbers agree, and it should say that they agree. The existing message for differing numbers must stay as it is.

foreignProcReason reads the /proc/self link, takes the text as a Pid and compares it with getpid(). If the two are equal, it returns no reason, and /proc counts as ours. Unequal numbers do prove that /proc belongs to another namespace, but equal numbers do not prove the opposite. Each PID namespace hands out its own numbers, so nothing stops a process from being PID 7 in its own namespace and PID 7 in the outer one whose /proc it still has mounted.

The coincidence is rare, but the answer matters. The scan returns early with the reason when there is one, and the kill code also asks before it acts. The header promises that no PID read from a foreign /proc may be signalled. If this one number happens to match, the other PIDs in that /proc still name processes by the outer numbering, while getpid() and the system calls that take a PID use ours.

The kernel already gives the missing evidence. The NSpid line of a status file lists the process's PID in the namespace that /proc was mounted for, and then in each namespace below it, down to the process's own. depthFromStatus turns that line into a count: "4321 7" gives 1 and a lone "4321" gives 0. For our own process the count must be 0 if /proc is ours, because then the first namespace on the line is also the last. Any higher count means that /proc was mounted for a namespace further out, whatever the numbers are.

I considered comparing the namespace links under /proc instead, but those describe the processes and not the mount, so they do not say which namespace /proc was mounted for. Dropping the /proc/self comparison and relying on NSpid alone is no better, since kernels older than the NSpid line would then lose the check they have today. So I keep the comparison first and ask for the depth only when the numbers agree. The depth can therefore turn an acceptance into a refusal, but never the reverse.

Take a process that is PID 7 here and also PID 7 in the outer namespace, with an NSpid line of "7 7". Under the present lines the link text "7" parses to 7, equals self, and the function returns std::nullopt. Under the new lines the numbers still agree, the depth is 1, and the reason reads "/proc belongs to another PID namespace (this process is PID 7 in both, but /proc's is 1 level further out); mount this namespace's own /proc first". For a process shown as 4321 that is 7 here, the result is the same text as now, ending in "which is PID 7 here); mount this namespace's own /proc first". In the ordinary case of "7" alone, the depth is 0 and there is still no reason.

The awkward case is a status file that gives no depth, either because it has no NSpid line or because it cannot be read. Reading it takes a file descriptor, which readlink does not need, so a program that has run out of descriptors could fail here although nothing is wrong with /proc. Returning a reason then would blame the namespace for a shortage of descriptors, and callers would refuse work that they accept today. I treat a missing depth as no evidence and let the equal numbers decide, as they do now. The coincidence therefore stays undetected when no depth can be had, and a comment in the code says so.

depthBelowOurs already reads a status file and passes its text to depthFromStatus, returning no value if the read fails. The new check needs exactly that for "/proc/self/status", so I move those steps into one file-local function that takes a path and have both callers use it. depthBelowOurs keeps its guard for PIDs below 1 and gives the same answers. The opening and ending of the reason are also shared by both messages now, so they get a small function of their own, which keeps the advice about mounting identical.

Two comments need attention. The one at the top of the file should say that foreignProcReason rests on two pieces of evidence and why one is not enough. The one above depthFromStatus should say that the line starts with /proc's own namespace, because the new check depends on that order.

A test should pin down that foreignProcReason stays absent with our own /proc, and that the message for differing numbers is unchanged. The coincidence itself needs a nested namespace in which a process is given a chosen PID, which probably requires privileges that a plain test run lacks. The text half can be covered without them: depthFromStatus must give 1 for an NSpid line of "7 7", so equal numbers still count as two namespaces.

@@ -1,8 +1,10 @@
 /*
  * Relates PIDs seen through /proc to this process's PID namespace and to the wall clock.
- * foreignProcReason tells whether /proc numbers processes as this process does; the functions that
- * take a PID look it up there, so their answers fit our PIDs only if it does. They return no value
- * when something cannot be read or parsed.
+ * foreignProcReason tells whether /proc numbers processes as this process does. It goes by the PID
+ * that /proc/self names and by how many PID namespaces lie between /proc's and ours: the PID alone
+ * is not enough, since two namespaces may give one process the same number. The functions that take
+ * a PID look it up in /proc, so their answers fit our PIDs only if /proc is ours. They return no
+ * value when something cannot be read or parsed.
  */
 #include "vorlent/ProcNamespace.h"
 
@@ -17,6 +19,24 @@
 
 namespace vorlent::ProcNamespace {
 
+namespace {
+
+// The depth told by the status file at path; absent when the file cannot be read or has no NSpid
+// line.
+std::optional<int> depthFromStatusFile(const std::string& path) {
+    const auto status = ProcFiles::readSmallFile(path);
+    if (status.failed()) return std::nullopt;
+    return depthFromStatus(status.value);
+}
+
+// The reason for a /proc known to be foreign; detail says what gave it away.
+std::string foreignReason(const std::string& detail) {
+    return "/proc belongs to another PID namespace (" + detail +
+           "); mount this namespace's own /proc first";
+}
+
+}  // namespace
+
 std::optional<std::string> foreignProcReason() {
     char target[32];
     const ssize_t n = ::readlink("/proc/self", target, sizeof target);
@@ -29,14 +49,24 @@
     }
     const std::string_view shown(target, static_cast<std::size_t>(n));
     const auto self = static_cast<Pid>(::getpid());
-    if (Parsing::signedDecimal<Pid>(shown) == self) return std::nullopt;
-    return "/proc belongs to another PID namespace (it shows this process as PID " +
-           std::string(shown) + ", which is PID " + std::to_string(self) +
-           " here); mount this namespace's own /proc first";
+    const std::string ours = std::to_string(self);
+    if (Parsing::signedDecimal<Pid>(shown) != self)
+        return foreignReason("it shows this process as PID " + std::string(shown) +
+                             ", which is PID " + ours + " here");
+    // Equal numbers may be chance: "7 7" on our NSpid line is PID 7 in /proc's namespace and PID 7
+    // in ours, one level down. In our own /proc the line holds one number, so the depth is 0.
+    // Without a depth (no NSpid line on old kernels, or no descriptor left to read the file) there
+    // is nothing against /proc, and the equal numbers decide.
+    const int levels = depthFromStatusFile("/proc/self/status").value_or(0);
+    if (levels == 0) return std::nullopt;
+    return foreignReason("this process is PID " + ours + " in both, but /proc's is " +
+                         std::to_string(levels) + (levels == 1 ? " level" : " levels") +
+                         " further out");
 }
 
-// Counts the PIDs on the NSpid line, one for each nested namespace: "4321 7" is one level down and
-// gives 1, a lone "4321" gives 0.
+// Counts the PIDs on the NSpid line. The first is the process's number in the namespace /proc was
+// mounted for, and one more follows for each namespace nested below that, down to the process's
+// own: "4321 7" is one level down and gives 1, a lone "4321" gives 0.
 std::optional<int> depthFromStatus(std::string_view status) {
     auto pids = ProcFiles::statusField(status, "NSpid");
     if (!pids || pids->empty()) return std::nullopt;
@@ -53,9 +83,7 @@
 
 std::optional<int> depthBelowOurs(Pid pid) {
     if (pid < 1) return std::nullopt;
-    auto status = ProcFiles::readSmallFile(ProcFiles::pidPath(pid, "status"));
-    if (status.failed()) return std::nullopt;
-    return depthFromStatus(status.value);
+    return depthFromStatusFile(ProcFiles::pidPath(pid, "status"));
 }
 
 std::optional<std::chrono::system_clock::time_point> wallClockStart(Pid pid) {
